The channel dialog's TX box takes only a complete TX frequency. Typing a repeater shift such as "-0.6" and pressing OK moves TX to a band edge, so the user has to work out the TX frequency by hand.

A TX text that starts with "+" or "-" should count as a shift from the RX frequency, in MHz, or in kHz when it ends in "K". When an RX frequency is given but the shift is unreadable, is 1000 MHz or more, or leads outside the band, OK should say so, keep the dialog open and leave the channel unchanged. Unsigned TX texts keep working as they do now.

`BuildRecord` hands the text of `Text1[10]` straight to `RoundTxFreToStep`, which expects a complete frequency in MHz. The result is compared with the RX frequency by `ShiftBetween`, and that comparison yields the shift direction and offset. The dialog therefore already works in shifts internally, but the user can only express one by adding or subtracting by hand.

Signed text can already reach this code. The key filter for the TX box passes every printable character, so "+", "-" and "K" can all be typed. They are simply misread once OK is pressed.

Take a document whose bands are 400 to 490 MHz and 136 to 174 MHz, with RX 146.025 and "-0.6" in the TX box. At present -0.6 is treated as a frequency. It lies outside both ranges, so the user gets the out-of-band warning and TX becomes the nearest edge, 136 MHz. `ShiftBetween` then reports direction 1 with an offset of 10.025 MHz, which is nowhere near the 0.6 MHz that was meant.

With "+600K" the present result is no better. The text is not a number, so `RoundTxFreToStep` falls back to the lower edge of the first range and TX becomes 400 MHz. Under the new lines "-0.6" gives TX 145.42500 and direction 1, and "+600K" gives TX 146.62500 and direction 2. The offset is 0.6 MHz in both cases.

I resolve the shift to an ordinary TX frequency and leave everything after that point alone. The alternative is to write the typed offset and direction directly into `Text1[1]` and `Combo2`, skipping the comparison. That would create a second route to the same record fields, and the TX frequency would then be snapped to the raster only inside `GetOffsetByStep`. `TxShownText` already turns an RX text, an offset text and a direction into a TX text, so the arithmetic needs no new code.

Reading the entry is the job of one small function, `ReadTxEntry`. It trims blanks, looks for the sign and returns immediately when there is none, which keeps plain frequencies on their present path. A trailing "K" in either case divides the value by 1000. I chose that letter because the step list already shows its values as "12.5K" and the like, so the notation is familiar in this dialog.

The character after the sign must be a digit or the decimal point. Without that check a text such as "+-5" could be accepted through the number parser, with the second sign quietly reversing the first. I also require a finite value below 1000 MHz, because shown channel frequencies have three digits before the point. The offset is formatted with five decimals, which matches the 10 Hz resolution of the stored fields.

A bad shift needs an answer, and the existing fallback to a band edge is a poor one here. Someone who types "-20" at 146.025 MHz asks for 126.025 MHz, and storing 136 MHz would give a shift of about 10 MHz that was never requested. I therefore refuse such an entry in `CommandOK_Click` with a message, move the focus to the TX box and select its text, so the next keystroke replaces it. `GetFreBand` returning 0 is the band test, and it can be used for TX because the transmit limits always equal the receive limits.

The refusal belongs in the chain of conditions after the branch for a missing RX frequency and before the two that store. With an empty RX box the shift has nothing to start from, and OK still does what it does today, including deleting the channel. With a numeric RX, the return comes before `ModifyUFreData` and `AddNewUFreData`, and also before the grid row is redrawn, so the channel list is untouched.

The band test has to start from the RX frequency that will be stored, not from the raw text. `ShiftRefusal` therefore rounds RX first, with the warning switched off. `BuildRecord` rounds it again with the warning on, so an out-of-band RX whose shift is acceptable does not warn twice. If the shift is refused, the user sees only the message about the shift.

Order matters inside `BuildRecord` as well. `SetText` rewrites the RX box with the rounded frequency, and that box probably has a change handler which may refresh the TX box; I still have to check this. Reading the entry before the RX box is rewritten means the typed shift survives either way. The plain TX text is still read where it is read today, so nothing changes for unsigned entries.

`ModifyUFreData` and `AddNewUFreData` are public, and the dialog's tests call them directly, without going through OK. They keep their signatures. An unreadable shift arriving that way falls through to `RoundTxFreToStep` with the raw text, exactly as now. A readable one that leads outside the band is moved to the nearest edge with the usual warning, since only the OK handler can keep the dialog open.

A few inputs deserve a remark. "+0" and "-0" both give TX equal to RX, so `ShiftBetween` reports direction 0, which makes a handy way to type a simplex channel. A large shift may cross into the other range: "+300" from 146.025 MHz lands on 446.025 MHz and is accepted, just as that frequency would be if typed in full. A damaged record whose stored offset exceeds its RX frequency could show a negative TX text, and OK would now read that as a shift; I accept this, because such a text was never a usable frequency.

Tests should pin down "-0.6" and "+600K" on a known RX through OK, checking direction and offset in the stored record, and "+0" for the simplex case. For the refusals, "+", "+abc" and "-20" at 146.025 MHz should each produce one message box, leave the record equal to what it was and keep the dialog from being accepted. A plain "146.625" should give the same record as "+0.6", which ties the new notation to the existing path. One more case should combine an empty RX box with an unreadable shift and confirm that the channel is still deleted.

@@ -1,6 +1,9 @@
 // The channel dialog's OK and Cancel: deleting a channel whose RX frequency
 // was emptied, storing the controls into an existing channel or appending a
 // new one, then the grid row and the channel references.
+//
+// The TX box holds a frequency in MHz or, after a sign, a shift from the RX
+// frequency: "+0.6" and "-5" in MHz, "+600K" in kHz.
 #include "channels/FrmCHEdit.h"
 
 #include "channels/ChannelEditRules.h"
@@ -20,10 +23,17 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kVFO2 = 506;
+
+// A typed shift stays below this: shown frequencies have three digits before
+// the point.
+constexpr double kShiftLimitMHz = 1000.0;
+constexpr double kKHzPerMHz = 1000.0;
 
 int16_t Selection(const QComboBox* list)
 {
@@ -45,6 +55,58 @@
 {
     const std::optional<double> v = ParseDouble(text.toStdString());
     return v && std::isfinite(*v);
+}
+
+// The TX box's text, read for a shift.
+struct TxEntry {
+    bool isShift = false;  // the text starts with a sign
+    bool valid = false;    // and a usable shift follows it
+    int direction = 0;     // 1 minus, 2 plus, as in Combo2
+    std::string offset;    // the shift in MHz, "0.00000"
+};
+
+TxEntry ReadTxEntry(const QString& text)
+{
+    TxEntry entry;
+    const std::string typed = text.toStdString();
+    std::string_view rest = TrimBlanks(typed);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return entry;
+    entry.isShift = true;
+    entry.direction = rest.front() == '-' ? 1 : 2;
+    rest = TrimBlanks(rest.substr(1));
+
+    // A "K" at the end means kHz, as in the step list.
+    double unitsPerMHz = 1.0;
+    if (!rest.empty() && (rest.back() == 'K' || rest.back() == 'k')) {
+        unitsPerMHz = kKHzPerMHz;
+        rest.remove_suffix(1);
+    }
+    // The number itself has no second sign.
+    if (rest.empty() || !((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.'))
+        return entry;
+    const std::optional<double> v = ParseDouble(rest);
+    if (!v || !std::isfinite(*v) || *v / unitsPerMHz >= kShiftLimitMHz)
+        return entry;
+    entry.offset = FormatFixed(*v / unitsPerMHz, 5);
+    entry.valid = true;
+    return entry;
+}
+
+// Why OK cannot take the shift in the TX box, or nullptr when it can or when
+// the box holds no shift. The shift counts from the RX frequency as it will
+// be stored.
+const char* ShiftRefusal(const QString& rxText, const QString& txText, int16_t step)
+{
+    const TxEntry entry = ReadTxEntry(txText);
+    if (!entry.isShift)
+        return nullptr;
+    if (!entry.valid)
+        return "TX shift is not valid, type it like +0.6 or -600K!";
+    const std::string rx = RoundFreToStep(rxText.toStdString(), step, 0);
+    if (GetFreBand(TxShownText(rx, entry.offset, entry.direction)) == 0)
+        return "TX shift leads out of the band!";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +126,14 @@
         }
         if (IsFreDataExist(EditFreNo) && EditFreNo >= 1 && EditFreNo < kFirstSpecialChannel)
             DelFreData(EditFreNo);
+    } else if (const char* refusal =
+                   ShiftRefusal(Text1[0]->text(), Text1[10]->text(), Selection(Combo1[0]))) {
+        // A shift that gives no TX frequency: the channel stays as it is and
+        // the dialog stays open for another entry.
+        MsgBox(refusal, vbOKOnly);
+        Text1[10]->setFocus();
+        Text1[10]->selectAll();
+        return;
     } else if (IsFreDataExist(EditFreNo)) {
         ModifyUFreData(EditFreNo);
     } else {
@@ -110,6 +180,9 @@
 {
     rec.Used = 1;
 
+    // A shift typed as TX is read before the RX box is rewritten.
+    const TxEntry txEntry = ReadTxEntry(Text1[10]->text());
+
     // S1-S2: step, then the RX frequency held to the band and its raster.
     rec.StepIndex = Selection(Combo1[0]);
     const std::string rx = RoundFreToStep(Text1[0]->text().toStdString(), rec.StepIndex, 1);
@@ -126,8 +199,12 @@
     }
     rec.FreName = name;
 
-    // S4-S6: TX frequency, then shift direction and offset from RX and TX.
-    const std::string tx = RoundTxFreToStep(Text1[10]->text().toStdString(), rec.StepIndex, 1);
+    // S4-S6: TX frequency, as typed or by the typed shift from RX, then shift
+    // direction and offset from RX and TX.
+    const std::string txText = txEntry.valid
+                                   ? TxShownText(rx, txEntry.offset, txEntry.direction)
+                                   : Text1[10]->text().toStdString();
+    const std::string tx = RoundTxFreToStep(txText, rec.StepIndex, 1);
     const Shift shift = ShiftBetween(rx, tx);
     if (shift.ok) {
         Combo2->setCurrentIndex(shift.direction);
